Movies and series carry an added time, and series also a last-modified time. Today these fields are understood only when the server sends a plain whole number. A server that writes "2021-03-04T10:15:00Z" gets 0, exactly as if it had sent no time, so these titles cannot be told apart by age.

Please accept ISO 8601 dates in these fields as well, with or without a time of day, and store them as seconds since 1970. Dates before 1970 should count as no time. Whole numbers must keep the value they have now, and unreadable texts must still give 0.

The three time fields are filled by the same call. VodItem::fromTexts sets v.added from text::intOf(t[VAdded]), and SeriesItem::fromTexts does the same for s.lastModified and s.added. text::intOf is parseInt or 0, and parseInt takes an optional sign followed by ASCII digits only. A date therefore fails at its first hyphen and becomes 0. Since 0 is also the result for an empty text, the record no longer shows whether the server sent a time at all. Anything that orders titles by these fields, which is probably their main use, then treats all such titles as equal.

The text kit already has what is needed. text::parseIsoDateTime reads YYYY-MM-DD or YYYYMMDD, optionally followed by a time of day and a zone, and fails on invalid fields. I do not want to widen text::intOf itself, because it is a general number reader and a date has no meaning for its other users. Converting the texts before fromTexts is no good either: fromTexts also has callers that pass it texts directly, and those should get the same record as callers that start from a JSON row. So the right place is a small helper beside yearOf, called secondsOf, which both fromTexts functions use.

The order inside the helper matters. A text such as "20210304" is both a whole number and a compact ISO date. Today it gives 20210304, and existing data must keep its value, so secondsOf tries text::parseInt first and returns that number unchanged, including a zero or a negative one. The date reader is consulted only when parseInt fails. This also keeps the usual case cheap, because a numeric time never reaches the date parser, and an empty text returns 0 before it as well.

Take "1614852900" and "2021-03-04T10:15:00Z" as the added text of two movies. Under the present lines the first gives 1614852900 and the second gives 0. With secondsOf the first is still 1614852900, and the second becomes 1614852900 too, because both name the same instant. A compact date with a time, "20210304T10:15:00Z", is not a whole number either, so it goes to the date parser and gives the same value.

Some servers write a placeholder instead of leaving the field out. "0000-00-00 00:00:00" has month 0, which parseIsoDateTime should refuse as an invalid field, so the result stays 0. "0001-01-01T00:00:00Z" is a valid date, however, and would turn into a large negative number of seconds. That would sort below the titles with no time at all, although it means the same thing. I therefore clamp the converted date at 0. The clamp applies only to dates, so a negative whole number keeps the value it has today.

A date without a zone is less certain, because the row does not say which zone the server means. parseIsoDateTime documents such a text as local time, and I keep that reading instead of adding a second rule here. The stored number can be off by the difference between the two zones, but titles from one server still keep their order, except around a clock change. The alternative of returning 0 for them would discard the order as well.

I leave blanks at the ends alone. A padded number gives 0 today, and trimming before the date parser alone would make " 20210304 " a day while "20210304" remains a number. Passing the text as it stands to both parsers avoids that contradiction. The file's opening comment lists what fromTexts derives, so it should mention times too.

Tests should pin the zoned example for all three fields, since each has its own assignment. They should also cover "20210304" keeping its numeric value, "abc" and an empty text giving 0, and the year 1 placeholder giving 0. A date without a zone is best compared with a local QDateTime built in the test, so that the check does not depend on the machine's zone.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON rows of a catalog part into typed records and holds the lists now in use. A row
  * is first read into an array of texts in the order of the type's textKeys(); fromTexts then picks
- * them by the matching enum and derives years, keys and folded texts. For movies and series the
- * folded names and credits are packed into shared columns, text i belonging to record i.
+ * them by the matching enum and derives years, times, keys and folded texts. For movies and series
+ * the folded names and credits are packed into shared columns, text i belonging to record i.
  * Catalog::build makes a part without touching any Catalog, and Catalog::set puts it in place,
  * replacing a list together with its columns. set() emits nothing, so a caller that wants
  * changed() sent calls notify() afterwards.
@@ -79,6 +79,27 @@
             return int(y);
     }
     return titleYear(name);
+}
+
+// The time a row gives, in seconds since 1970: a whole number as it stands, else an ISO 8601 date with
+// or without a time of day. 0 when the text is neither.
+qint64 secondsOf(const QString &s)
+{
+    // The number comes first, so a text of digits only keeps its value: "20210304" is that many
+    // seconds and not a day in March.
+    if (const auto n = text::parseInt(s))
+        return *n;
+    // A missing value arrives as an empty text and needs no look at the date forms.
+    if (s.isEmpty())
+        return 0;
+    // "2021-03-04T10:15:00Z" gives 1614852900. Without a zone the date is read as local time: the
+    // row does not say which zone the server means, and the order of its titles is kept this way.
+    const auto at = text::parseIsoDateTime(s);
+    if (!at)
+        return 0;
+    // A date before 1970 only stands for "no time", as "0001-01-01T00:00:00Z" does. It must not sort
+    // below the records that have none.
+    return std::max<qint64>(at->toSecsSinceEpoch(), 0);
 }
 
 // text::trim, sharing the text when it has no blanks at its ends.
@@ -224,7 +245,8 @@
     v.icon = t[VIcon];
     v.rating = t[VRating];
     v.containerExtension = t[VExt];
-    v.added = text::intOf(t[VAdded]);
+    // Servers send seconds or a written date; both end up as seconds.
+    v.added = secondsOf(t[VAdded]);
     // An empty "cast" falls back as a missing one does (slim rows drop empty texts).
     v.cast = t[VCast].isEmpty() ? t[VActors] : t[VCast];
     v.director = t[VDirector].isEmpty() ? t[VDirectors] : t[VDirector];
@@ -268,8 +290,10 @@
     s.id = t[SId];
     s.categoryId = t[SCategory];
     s.cover = t[SCover];
-    s.lastModified = text::intOf(t[SLastModified]);
-    s.added = text::intOf(t[SAdded]);
+    // Both times are read as the added time of a movie is, each from its own text: neither stands in
+    // for the other when it is missing.
+    s.lastModified = secondsOf(t[SLastModified]);
+    s.added = secondsOf(t[SAdded]);
     s.rating = t[SRating];
     s.plot = t[SPlot];
     s.cast = t[SCast];
